Several entity snaps typed together should each work as they do when typed alone. Today a list such as "_END,_EXT" accepts the extension and parallel modes but looks only for snap points of objects, so a point on an extension or parallel path is refused. A list with tangent also finds no curve to defer when no base point is set. Object snaps should keep winning over paths around the answered point, except that a pick on a displayed path returns that path point. A deferred tangent should come last. Single snaps and the prompt and not-found messages should stay unchanged.

DoOsnapSeveral merges the OSMODE bits of all requested modes, asks for one point and then consults only GetOsnapPoint. First it accepts the current snap if that snap lies on the answered point and has a requested mode. Otherwise it sets the primary point and calls GetOsnapPoint(true). If that returns null, it writes the not-found message and returns kRtNone. No other source of points is tried.

That is too narrow for two of the modes a list may contain. DoOsnapNormal says in its own comment that extension and parallel are found as paths of object tracking, not as snap points of an object. It therefore handles them through GetOtrackPointAndCurves and ComputeOtrackPoint. The group method has no such branch, so the extension bit reaches the OSMODE while its result is never read.

Tangent has a similar hole. Without a base point, DoOsnapNormal hands the pick to DeferTangent, because there is no line yet whose tangent could be worked out. The group method never does this. A tangent in a list without a base point thus depends on the ordinary snap search, which probably has nothing to offer for it.

Take a line from (0,0) to (10,0) and the request "_END,_EXT", answered by typing 15,0. The endpoint is 5 units away, which I assume is outside the aperture. Under the present lines GetOsnapPoint(true) returns null, and the result is kRtNone with the caller's point not set by the group method. With the new lines ComputeOtrackPoint runs at (15,0), the extension of the line is the single curve found there, and the result is kOk with (15,0).

The second example is a circle of radius 5 around the origin, no base point, the request "_END,_TAN" and a pick at (5,0). A circle has no endpoint, so the present lines most likely end in the not-found message. With the new lines the nearest search finds the circle and the answer is a provisional (5,0). The curve is noted for later if its path has just one element, which is the same rule that a lone tangent follows.

I could copy the path branch and the tangent branch from DoOsnapNormal into the group method. That would leave two versions of the same subtle tests, and their drifting apart is how this gap looks today. I prefer one lookup that takes a list of modes, with the single snap passing a list of one. The class declaration lives in a header that other code includes, so the shared pieces become functions in the anonymous namespace that take the CTqUserIOImpl pointer.

The order of the sources matters. The foot of a point on an extension line is never farther from that point than the line's endpoint is, so a plain nearest-wins rule would make the endpoint in "_END,_EXT" almost unreachable. Object snaps therefore go first and paths second. GetRubberLinePoint documents the same preference for the cursor: the entity snap while there is one, else the tracking point.

There is one exception. If the tracked point is already on the answered point and belongs to a requested path mode, it is taken before a fresh search begins. The user picked what was displayed, and a new search from that spot could find an endpoint just inside the aperture and move the answer. This is the one situation in which a list could return an object snap today and returns a path point afterwards. I consider it correct, because a current snap on the pick is still examined before the path.

The deferred tangent has to come last. It uses a nearest search, and that search finds a point on any curve close to the pick. Placed earlier, it would take over picks that an endpoint or a center in the same list should answer. As a last resort it acts only where the list would otherwise fail. It also requires a null base point, because with a base point the normal snap search handles tangent.

The messages need some care. DeferTangent reports a missing tangent by name, which suits a single request, whereas a failed list reports OsnapMode(-1). If the group called DeferTangent directly, a failed "_END,_TAN" would suddenly complain about the tangent alone. So the search itself moves into a helper that returns a bool, and each caller writes its own message. DeferTangent keeps its signature, its codes and its message.

For single snaps the flow must not move. A lone extension or parallel must skip the object search, as it does now, so the lookup calls GetOsnapPoint only when the list has a mode that is not a path. A lone object snap must skip the tracking calls for the opposite reason. Tangent without a base point still branches to DeferTangent before the lookup, and kNone still returns the raw pick.

Two smaller rules appear in more than one place and can be shared as well. The choice between "to " and "of " is written out in both methods, with the same four modes. The test that a current snap has the wanted mode and lies on the pick is also made by the settle lambda of the intersection search. That lambda should evaluate the test before SetPrimaryPoint and then search only if it fails, which keeps its sequence of calls.

The path test keeps its condition of exactly one curve, now with the mode being any of the requested ones. For "_EXT,_PAR" a single path of either kind is enough. A crossing of two paths is not accepted as it stands, but the lookup then recomputes at the answered point, and ComputeOtrackPoint is documented to keep an answered point to its nearest path. I still have to check that the engine reads both bits when they are set together, though its description says it follows the bits of the current OSMODE.

Tests should pin down "_END,_EXT" at three answers: near the end of a line, where the endpoint wins, further out along its extension, where the path point is returned, and away from everything, where kRtNone and the group message remain. "_END,_TAN" needs a case on a circle without a base point, and one near the endpoint of an arc to show that the tangent yields. Repeating the lone "_EXT", "_PAR" and "_TAN" cases would confirm that single requests behave as before, including the prompt words.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Shared by all modifier objects, innermost last. GetType and GetMode hand out pointers into its
 // last record; further pushes leave those valid, but popping that record ends them.
@@ -107,6 +108,117 @@
         letters += CTqString(L"Z");
     return letters;
 }
+
+// The modes of one snap request: a single one, or several typed together.
+using PointModifierModes = std::vector<CTqOsnapPoint::OsnapMode>;
+
+bool pointModifierHas(const PointModifierModes& modes, int mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Extension and parallel are found as paths of object tracking, not as snap points of an object.
+bool pointModifierIsPath(int mode)
+{
+    return mode == CTqOsnapPoint::kExtension || mode == CTqOsnapPoint::kParallel;
+}
+
+// The prompt of a snap request. It says "to " only if every mode is one of the four below:
+// perpendicular with tangent gives "to ", endpoint with perpendicular gives "of ". A lone kNone
+// has no word.
+CTqString pointModifierSnapPrompt(const PointModifierModes& modes)
+{
+    const CTqString line(L"\n");
+    if (modes.size() == 1 && modes.front() == CTqOsnapPoint::kNone)
+        return line;
+    const bool allTo = std::all_of(modes.begin(), modes.end(),
+                                   [](CTqOsnapPoint::OsnapMode mode)
+                                   {
+                                       return mode == CTqOsnapPoint::kPerpendicular ||
+                                              mode == CTqOsnapPoint::kTangent ||
+                                              mode == CTqOsnapPoint::kNearest ||
+                                              mode == CTqOsnapPoint::kParallel;
+                                   });
+    return line + pointModifierTr(allTo ? "to " : "of ");
+}
+
+// The current snap if it has one of the modes and lies on the answered point, else null. A snap
+// left over from another cursor position, as can happen with a typed point, fails the position
+// test.
+const CTqOsnapPointImpl* pointModifierSnapOn(CTqUserIOImpl* io, const PointModifierModes& modes,
+                                             const OdGePoint3d& picked)
+{
+    const CTqOsnapPointImpl* snap = io->GetOsnapPoint(false);
+    if (snap == nullptr || !pointModifierHas(modes, snap->GetMode()) ||
+        !snap->GetPoint().isEqualTo(picked))
+        return nullptr;
+    return snap;
+}
+
+// Whether the current tracking point lies on exactly one path of a requested mode; a crossing of
+// two paths does not count.
+bool pointModifierOnPath(CTqUserIOImpl* io, const PointModifierModes& modes, OdGePoint3d& tracked)
+{
+    std::vector<CTqInputPointManagerImpl::OtrackCurve> curves;
+    return io->GetOtrackPointAndCurves(tracked, curves) && curves.size() == 1 &&
+           pointModifierIsPath(curves.front().mode) &&
+           pointModifierHas(modes, curves.front().mode);
+}
+
+// Turns the answered point into the point that the requested modes find there. What was shown
+// under the cursor at the pick is taken as it is; otherwise the modes are looked up where the point
+// lies. Object snaps go before paths: the foot on an extension is never farther away than the
+// end it starts from, so the nearer of the two would hardly ever be the end point.
+bool pointModifierFind(CTqUserIOImpl* io, const PointModifierModes& modes,
+                       const OdGePoint3d& picked, OdGePoint3d* point)
+{
+    const bool wantsPath = std::any_of(modes.begin(), modes.end(), pointModifierIsPath);
+    const bool wantsObject = !std::all_of(modes.begin(), modes.end(), pointModifierIsPath);
+    const CTqOsnapPointImpl* snap = wantsObject ? pointModifierSnapOn(io, modes, picked) : nullptr;
+    OdGePoint3d tracked;
+    if (snap == nullptr && wantsPath && pointModifierOnPath(io, modes, tracked) &&
+        tracked.isEqualTo(picked))
+    {
+        *point = tracked;
+        return true;
+    }
+    if (snap == nullptr)
+    {
+        io->SetPrimaryPoint(picked, false);
+        if (wantsObject)
+            snap = io->GetOsnapPoint(true);
+    }
+    if (snap != nullptr)
+    {
+        *point = snap->GetPoint();
+        return true;
+    }
+    if (!wantsPath)
+        return false;
+    io->ComputeOtrackPoint(picked, true);
+    if (!pointModifierOnPath(io, modes, tracked))
+        return false;
+    *point = tracked;
+    return true;
+}
+
+// Finds the curve by a nearest snap at the pick and gives that nearest point as a provisional
+// answer. Both this point and the original pick are passed on with the curve's id. False, with
+// no message, if no curve is near.
+bool pointModifierDeferTangent(CTqUserIOImpl* io, const OdGePoint3d& picked, OdGePoint3d* point)
+{
+    io->SetCurrentOSMODE(CTqUtils::ConvertToOSMODE(CTqOsnapPoint::kNearest));
+    io->SetPrimaryPoint(picked, false);
+    const CTqOsnapPointImpl* nearest = io->GetOsnapPoint(true);
+    if (nearest == nullptr)
+        return false;
+    *point = nearest->GetPoint();
+    // A curve inside a block is seen through its reference: only a curve of the space
+    // itself waits for its tangent.
+    if (nearest->GetFirstPath().size() == 1)
+        io->DeferTangent(*point, picked, nearest->GetFirstPath()[0]);
+    return true;
+}
 } // namespace
 
 CTqGetPointModifier::CTqGetPointModifier(CTqUserIOImpl* io, CTqTracker* tracker,
@@ -250,7 +362,7 @@
     if (!s_Stack.empty() && s_Stack.back().type == kOsnap)
         return tqres::kRtNone;
     // Several snaps given at once ("_END,_CEN") each name one mode; together they take
-    // the nearest point any of them finds.
+    // an object snap if one is found, then a tracking path, then a deferred tangent.
     std::vector<CTqOsnapPoint::OsnapMode> modes;
     // Splitting an empty name still yields one empty part, which GetOsnapMode rejects, so modes
     // holds at least one entry when front() is called. One bad part, as in "_END,,_CEN", fails the
@@ -262,7 +374,7 @@
         if (found != tqres::kOk)
             return found;
         // Repeats are dropped, so "_END,_ENDP" counts as one mode and takes the single-snap path.
-        if (std::find(modes.begin(), modes.end(), one) == modes.end())
+        if (!pointModifierHas(modes, one))
             modes.push_back(one);
     }
     const CTqOsnapPoint::OsnapMode mode = modes.front();
@@ -286,60 +398,40 @@
     return code;
 }
 
+// Asks for one point under all the modes together. Extension, parallel and a tangent without a
+// base point answer here as they do when asked for alone.
 int CTqGetPointModifier::DoOsnapSeveral(const std::vector<CTqOsnapPoint::OsnapMode>& modes,
                                         OdGePoint3d* point)
 {
     short osmode = 0;
-    // The prompt says "to " only if every mode is one of the four below: perpendicular with
-    // tangent gives "to ", endpoint with perpendicular gives "of ".
-    bool allTo = true;
     for (CTqOsnapPoint::OsnapMode mode : modes)
-    {
         osmode = short(osmode | CTqUtils::ConvertToOSMODE(mode));
-        allTo = allTo && (mode == CTqOsnapPoint::kPerpendicular ||
-                          mode == CTqOsnapPoint::kTangent || mode == CTqOsnapPoint::kNearest ||
-                          mode == CTqOsnapPoint::kParallel);
-    }
     m_io->SetCurrentOSMODE(osmode);
     OdGePoint3d picked;
-    const int code =
-        AskPoint(CTqString(L"\n") + pointModifierTr(allTo ? "to " : "of "), picked, m_tracker);
+    const int code = AskPoint(pointModifierSnapPrompt(modes), picked, m_tracker);
     if (code != tqres::kOk)
         return code;
-    const CTqOsnapPointImpl* snap = m_io->GetOsnapPoint(false);
-    // The current snap is taken only if it lies on the answered point and has one of the requested
-    // modes. Otherwise it may stem from another cursor position, so the answered point is made the
-    // primary one and the snap is asked for again.
-    if (snap == nullptr || !snap->GetPoint().isEqualTo(picked) ||
-        std::find(modes.begin(), modes.end(), snap->GetMode()) == modes.end())
-    {
-        m_io->SetPrimaryPoint(picked, false);
-        snap = m_io->GetOsnapPoint(true);
-    }
-    if (snap != nullptr)
-    {
-        *point = snap->GetPoint();
+    if (pointModifierFind(m_io, modes, picked, point))
         return tqres::kOk;
-    }
+    // The tangent comes last: its nearest search finds a point on any curve at the pick and would
+    // keep the other modes from answering.
+    if (pointModifierHas(modes, CTqOsnapPoint::kTangent) && m_io->GetBasePoint() == nullptr &&
+        pointModifierDeferTangent(m_io, picked, point))
+        return tqres::kOk;
     // Named together, the modes are the snaps as such.
     WriteNotFound(CTqOsnapPoint::OsnapMode(-1));
     return tqres::kRtNone;
 }
 
 // Asks for one point under a single snap mode and then turns it into the snapped point. With kNone
-// the prompt has no word and the pick is returned as it is; tangent without a base point,
-// extension and parallel have their own ways below.
+// the prompt has no word and the pick is returned as it is; tangent without a base point is
+// deferred, and every other mode goes through the lookup shared with DoOsnapSeveral.
 int CTqGetPointModifier::DoOsnapNormal(CTqOsnapPoint::OsnapMode mode, OdGePoint3d* point)
 {
     m_io->SetCurrentOSMODE(CTqUtils::ConvertToOSMODE(mode));
-    CTqString prompt(L"\n");
-    if (mode == CTqOsnapPoint::kPerpendicular || mode == CTqOsnapPoint::kTangent ||
-        mode == CTqOsnapPoint::kNearest || mode == CTqOsnapPoint::kParallel)
-        prompt += pointModifierTr("to ");
-    else if (mode != CTqOsnapPoint::kNone)
-        prompt += pointModifierTr("of ");
+    const PointModifierModes modes(1, mode);
     OdGePoint3d picked;
-    const int code = AskPoint(prompt, picked, m_tracker);
+    const int code = AskPoint(pointModifierSnapPrompt(modes), picked, m_tracker);
     if (code != tqres::kOk)
         return code;
     if (mode == CTqOsnapPoint::kNone)
@@ -351,73 +443,20 @@
     // noted and the tangent point left for later.
     if (mode == CTqOsnapPoint::kTangent && m_io->GetBasePoint() == nullptr)
         return DeferTangent(picked, point);
-    // These two modes are found as paths of object tracking, not as snap points of an object.
-    if (mode == CTqOsnapPoint::kExtension || mode == CTqOsnapPoint::kParallel)
-    {
-        OdGePoint3d tracked;
-        std::vector<CTqInputPointManagerImpl::OtrackCurve> curves;
-        // Refills tracked and curves on each call, so the second use below sees the recomputed
-        // result. Exactly one curve of the requested mode must be involved; a crossing of two
-        // paths does not count.
-        auto onPath = [&]
-        {
-            return m_io->GetOtrackPointAndCurves(tracked, curves) && curves.size() == 1 &&
-                   curves.front().mode == mode;
-        };
-        // A typed point (or a pick off the path) is tracked where it lies, as a typed
-        // point is snapped where it lies.
-        if (!onPath() || !tracked.isEqualTo(picked))
-        {
-            m_io->SetPrimaryPoint(picked, false);
-            m_io->ComputeOtrackPoint(picked, true);
-        }
-        if (onPath())
-        {
-            *point = tracked;
-            return tqres::kOk;
-        }
-    }
-    else
-    {
-        // A snap point under the cursor counts only for the point that was taken;
-        // a typed point is snapped where it lies.
-        const CTqOsnapPointImpl* snap = m_io->GetOsnapPoint(false);
-        // Mode and position must both agree with the answer; for example, an endpoint left over
-        // from another cursor position fails the position test and is looked up anew.
-        if (snap == nullptr || snap->GetMode() != mode || !snap->GetPoint().isEqualTo(picked))
-        {
-            m_io->SetPrimaryPoint(picked, false);
-            snap = m_io->GetOsnapPoint(true);
-        }
-        if (snap != nullptr)
-        {
-            *point = snap->GetPoint();
-            return tqres::kOk;
-        }
-    }
+    if (pointModifierFind(m_io, modes, picked, point))
+        return tqres::kOk;
     WriteNotFound(mode);
     return tqres::kRtNone;
 }
 
-// Finds the curve by a nearest snap at the pick and returns that nearest point as a provisional
-// answer. Both this point and the original pick are passed on with the curve's id. If no curve is
-// near, the message names the tangent the user asked for, not the nearest snap used inside.
+// Answers a lone tangent that has no base point yet. If no curve is near, the message names the
+// tangent the user asked for, not the nearest snap used inside.
 int CTqGetPointModifier::DeferTangent(const OdGePoint3d& picked, OdGePoint3d* point)
 {
-    m_io->SetCurrentOSMODE(CTqUtils::ConvertToOSMODE(CTqOsnapPoint::kNearest));
-    m_io->SetPrimaryPoint(picked, false);
-    const CTqOsnapPointImpl* nearest = m_io->GetOsnapPoint(true);
-    if (nearest == nullptr)
-    {
-        WriteNotFound(CTqOsnapPoint::kTangent);
-        return tqres::kRtNone;
-    }
-    *point = nearest->GetPoint();
-    // A curve inside a block is seen through its reference: only a curve of the space
-    // itself waits for its tangent.
-    if (nearest->GetFirstPath().size() == 1)
-        m_io->DeferTangent(*point, picked, nearest->GetFirstPath()[0]);
-    return tqres::kOk;
+    if (pointModifierDeferTangent(m_io, picked, point))
+        return tqres::kOk;
+    WriteNotFound(CTqOsnapPoint::kTangent);
+    return tqres::kRtNone;
 }
 
 // Works in up to two prompts. The first pick may already give the intersection; if it gives just
@@ -431,11 +470,12 @@
     // taken at once.
     auto settle = [this, mode](const OdGePoint3d& picked)
     {
-        const CTqOsnapPointImpl* snap = m_io->GetOsnapPoint(false);
+        const bool onPick =
+            pointModifierSnapOn(m_io, PointModifierModes(1, mode), picked) != nullptr;
         m_io->SetPrimaryPoint(picked, false);
         // A fresh search is needed when the current snap is missing, has another mode or lies away
         // from the pick, as can happen with a typed point.
-        if (snap == nullptr || snap->GetMode() != mode || !snap->GetPoint().isEqualTo(picked))
+        if (!onPick)
             m_io->GetOsnapPoint(true);
     };
 
